The state fuzzer plays its audio under one host situation only: the transport always moves, the tempo never changes and the play head never jumps during an input. A restored state can switch on slowed playback that follows the host's tempo grid, so tempo changes, stopped transports, missing positions and jumps back deserve the same scrutiny. Let the fuzz input also choose among such situations, including tempi slow enough to need more engine memory. Inputs whose first byte is 0 or 1 should keep their present meaning, and all the present checks should stay.

The fuzz target restores a state and then plays 8 blocks of 64 samples through the processor. After every block it calls playHead.Advance(64, 8000.0) and checks that the output is finite and at most 20 in magnitude. Nothing in that loop touches the tempo, the playing flag or hasPosition, so every state is played under the same moving transport. The fuzzer can vary what is restored, but not the circumstances in which it is used.

That matters because the effect is more than a function of its parameters. Its half-speed and quarter-speed playback cuts the input into blocks on the host's tempo grid, and it reads tempo and position from the play head. A state that switches those modes on should therefore also be tried with another tempo, with a stopped transport, without a position and with a jump back.

The input needs room for this choice. The present code tests only data[0] & 1, to decide between a raw block and wrapped XML, and the remaining bytes start at data + 1. The upper seven bits of the first byte are therefore free. I use five of them and leave the payload where it is. Taking a second byte instead would shift the payload of every existing input by one and spoil any collected corpus as state data. With the upper bits clear the situation should be today's, so first bytes 0 and 1 keep their meaning. Other first bytes keep their form and payload but may now play under a different transport, which is what I want from them.

Bits 1 and 2 pick a tempo from 120, 60, 40 and 174. Bit 3 stops the transport, bit 4 makes the play head give no position, and bit 5 sends it back to the start halfway through the audio. I keep the tempi ordinary on purpose. The output check should exercise situations that a user can really meet, and a tempo that is missing altogether would leave the play head's own Advance without a tempo to work with, which would probably test the host helper rather than the effect.

Two examples show the difference. With first byte 0x0C the input is even, so the rest is wrapped as XML both before and after. Today the play head then advances 64 samples after each block at its usual tempo. With the new code, (0x0C >> 1) & 3 is 2, which selects 40, and bit 3 is set, so the transport stands still and Advance is not called. With first byte 0x23 the input is a raw block both times, but now the tempo is 60, and after the fourth of the eight blocks the play head returns to position 0. At 60 quarter notes per minute and 8000 Hz, each 64-sample block moves the position by 0.008 quarter notes, where 120 would give 0.016.

It is tempting to call Reset on the play head at the start of each input, because that would make the position independent of history. I decide against it. One input plays only 512 samples, while a quarter note at 120 and 8000 Hz is already 4000 samples. If every input started at position 0, the longer blocks would rarely be completed and much of the slowed playback would go untested. So the position runs on from one input to the next, as it does now, and only the tempo, the playing flag and the availability of a position are set afresh each time. The processor keeps its own state across inputs anyway, so a reset would not give full independence.

The return to the start does use Reset, since that already means position 0. Reset also puts back 120 and a playing transport, so the chosen situation has to be applied again directly afterwards. Otherwise a jump at tempo 40 would silently turn into a tempo change as well.

The slow tempi raise one more point. The processor reserves memory for the prepared tempo with a headroom factor of 1.125. For anything much slower, the audio thread asks and the message thread supplies the memory on a timer. No message loop is run between the blocks here, so at 60 or 40 a longer block could wait for memory indefinitely and the larger buffers would never come into use. ServeEngineMemory is public for exactly this purpose, and I call it between blocks, when no block call is running. The sample rate stays low, so even a bar at 40 needs only 48000 samples per channel.

The sample rate is now used both when the instances are prepared and when the transport moves on, and the two must agree, so I give it one name. The number of blocks gets a name for the same reason: the loop bound and the halfway point both depend on it.

The existing checks are what should pin this down, and I leave them as they are: normalised parameter values, a readable save, the round trip within 0.00005, and finite output within 20. None of them is specific to a tempo or a position, so they should hold in every situation the first byte can select. It is still worth running any stored corpus once, since its first bytes may have upper bits set. It is also worth adding seeds with a few different first bytes, so that the slow, stopped and jumping cases are reached early.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses how the rest is used: odd, as a raw state block; even,
 // as XML text wrapped in a well-formed block, so the fuzzer reaches the
-// attribute handling quickly.
+// attribute handling quickly. The next five bits of that byte choose what the
+// host's transport does while the audio plays (see HostTransport).
 #include "PluginHost.h"
 #include "PluginProcessor.h"
 
@@ -30,6 +31,47 @@
     return block;
 }
 
+constexpr double hostSampleRate = 8000.0;
+constexpr int numBlocks = 8; // host blocks played per input
+
+// What the host's transport does while the audio plays, chosen by bits 1 to 5
+// of the input's first byte. With all of them clear it plays on at 120 quarter
+// notes per minute.
+struct HostTransport
+{
+    explicit HostTransport(uint8_t choice)
+        : tempo(tempi[(choice >> 1) & 3]), moving((choice & 8) == 0), hasPosition((choice & 16) == 0),
+          returnsToStart((choice & 32) != 0)
+    {
+    }
+
+    // Sets all but the position. That runs on from one input to the next, since
+    // the engine's blocks are mostly longer than the audio of one input.
+    void ApplyTo(lumivex::HostPlayHead& playHead) const
+    {
+        playHead.info.setBpm(tempo);
+        playHead.info.setIsPlaying(moving);
+        playHead.hasPosition = hasPosition;
+    }
+
+    // After host block `block`: the position moves on, or jumps back halfway through.
+    void MoveOn(lumivex::HostPlayHead& playHead, int block, int numSamples) const
+    {
+        if (moving)
+            playHead.Advance(numSamples, hostSampleRate);
+        if (returnsToStart && block + 1 == numBlocks / 2)
+        {
+            playHead.Reset(); // also resets the tempo and the playing flag
+            ApplyTo(playHead);
+        }
+    }
+
+    // The slow ones need more memory than is reserved for 120.
+    static constexpr double tempi[4] = {120.0, 60.0, 40.0, 174.0};
+    const double tempo;
+    const bool moving, hasPosition, returnsToStart;
+};
+
 // One live instance takes every state in turn, as a host restores into a
 // running plug-in; a second one checks the round trip. A low sample rate keeps
 // the engine's buffers small, so the fuzzer runs many inputs per second.
@@ -40,8 +82,8 @@
         for (auto* p : {&processor, &copy})
         {
             p->setPlayHead(&playHead);
-            p->setPlayConfigDetails(2, 2, 8000.0, 64);
-            p->prepareToPlay(8000.0, 64);
+            p->setPlayConfigDetails(2, 2, hostSampleRate, 64);
+            p->prepareToPlay(hostSampleRate, 64);
         }
     }
 
@@ -59,6 +101,8 @@
     auto& processor = instances->processor;
     auto& copy = instances->copy;
     auto& playHead = instances->playHead;
+    const HostTransport transport(data[0]);
+    transport.ApplyTo(playHead);
 
     const auto block = (data[0] & 1) != 0 ? juce::MemoryBlock(data + 1, size - 1) : Wrap(data + 1, size - 1);
     processor.setStateInformation(block.getData(), (int) block.getSize());
@@ -76,15 +120,16 @@
     for (int i = 0; i < processor.getParameters().size(); ++i)
         Check(std::abs(copy.getParameters()[i]->getValue() - processor.getParameters()[i]->getValue()) <= 0.00005f);
 
-    // And audio still flows, limited, whatever the state switched on.
+    // And audio still flows, limited, whatever the state switched on and the transport does.
     juce::AudioBuffer<float> audio(2, 64);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         for (int i = 0; i < 64; ++i)
             audio.setSample(0, i, std::sin(0.7f * (float) (b * 64 + i))), audio.setSample(1, i, 0.3f);
         processor.processBlock(audio, midi);
-        playHead.Advance(64, 8000.0);
+        transport.MoveOn(playHead, b, 64);
+        processor.ServeEngineMemory(); // no message loop runs here to do it
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
                 Check(std::isfinite(audio.getSample(c, i)) && std::abs(audio.getSample(c, i)) <= 20.0f);
